The BackgroundSink tests always hand on a lent buffer in full: whatever count they ask SampleRoom for, they pass the same count to WriteSamples. A caller may hand on fewer samples than it asked room for, and then only those first samples should reach the target. If the rest of the room slipped through, an export would gain stray samples, and no test would notice. Please cover short hand-overs, with and without a failing target and across different buffer counts, and also a single buffer that is reused for pieces of different lengths.

The table test has two ways of sending a piece, and the lent one is the one I care about here. It asks for `500 + p` samples, checks that the span has that size, fills it, and then calls `sink.WriteSamples(room.size())`. The count passed to `WriteSamples` is therefore always the count that was requested. The reuse test does the same with a fixed number: it asks for 1000 samples and hands on 1000, so its final size check is a plain `4u * 2000u`.

That leaves the argument of `WriteSamples` effectively untested. The interface describes it as writing the first `count` samples of the room, so a caller may ask for a generous room and hand on less. A sink that ignored the argument and wrote the size it lent would satisfy the present lending cases, because the two numbers are equal in them. Such a mistake would put samples into the exported data that the caller never meant to send, which is worse than a failure, because nothing would report it.

The natural place for this is the existing table. Each row already combines a piece count, a buffer count, a failure point and a lending pattern, and a short hand-over should work under the same combinations. I add a fifth column, `heldBack`, the number of samples at the end of each lent room that are filled but not handed on. A separate test with its own loop over pieces and failures would repeat most of the body for little gain.

I considered deriving the short count from the piece index, so that every lending row would become a mixture of full and short pieces. That would change what the present rows exercise and would make a failing row harder to read. An explicit column keeps the thirteen present rows as they are, with 0 in the last position, and the new rows state their own amount. The case name gets the value as well, so that two rows differing only in `heldBack` can be told apart in a failure message.

Inside the lent branch I compute `used` as `room.size() - c.heldBack`. The whole room is still filled, including the part that is held back. This matters because the held-back samples must contain something the test wrote on purpose, so that a leak would be a leak of real data and not of whatever the memory happened to hold. The expected bytes then take `used * 2` bytes from the start of the room, and `WriteSamples` receives `used`.

The subtraction is on `std::size_t`, so a `heldBack` larger than the room would wrap to a huge count. The smallest lent room is that of piece 0, with 500 samples, and I assert that `heldBack` is less than the room size before subtracting. The assertion also rules out handing on zero samples. Whether an empty hand-over should still count as a call on the target is a separate question that the comments do not settle, so I do not want a row to rest on it by accident.

Take the row {1, 1, 99, 1, 499}. It sends one lent piece through one buffer, and the target does not fail. The nearest present row, {1, 1, 99, 1}, asks for 500 samples and hands on all 500, so 1000 bytes are expected. The new row asks for the same 500 samples but hands on one, so 2 bytes are expected, both zero because `p` and `i` are 0 for that sample. A sink that wrote the whole room would deliver 1000 bytes and fail the comparison.

The failing rows need the same attention, since `failAt` counts pieces and not bytes. In {50, 2, 17, 2, 200}, piece 16 is lent with a room of 516 samples and hands on 316, so it contributes 632 bytes where the present row {50, 2, 17, 2} has it contribute 1032. Piece 17 is where the target begins to fail, and it stays out of `expected` in both rows. Shortening the pieces does not move the failure point, and the check on it needs no change. The rows {50, 3, 0, 1, 200} and {5, 8, 4, 1, 1} cover a failure from the first piece and one on the last piece.

The table has one weakness for this purpose: its lent rooms only grow, because each one is `500 + p`. Within one row, a lent piece never asks for less room than an earlier lent piece did. BackgroundSink keeps its buffers and fills them again, so the more telling situation is a short piece in a buffer that has just held a longer one. There, a stale length or stale contents could travel with the new piece. I give that a test of its own, with a single buffer, so that there is no other buffer for a later piece to use.

That test lends five rooms in turn. The first is 1000 samples handed on whole, the next 1000 with only 10 handed on, then 600 with 599, then 1000 with 1, and finally 1200 whole, which makes the room grow. Every loan has its own fill byte, so a leaked sample also shows which piece it came from. A last piece of 3 bytes goes through `Write`, which covers the change from samples back to bytes, with an odd length directly after the largest piece. The samples handed on add up to 2810, so the target should hold 5620 bytes from the loans and 5623 in all.

For the fill values I build each sample from one byte repeated twice, such as 0x1111 from 0x11. The expected bytes can then be written down directly, without reading them back from the lent buffer, and they hold in either byte order. This makes the second check independent of the way the table test collects its expectation, which copies from the room itself. The new test calls `std::fill`, so I include `<algorithm>` for it and do not rely on another header to bring it in.

I place the new test after the reuse test, because the sink keeps buffers per thread for the next sink, and I do not want to alter what that test probably inherits from the table test before it. The comment at the top of the file lists what the tests cover, so it has to mention the held-back samples and the third test. No existing check is removed or relaxed. The expectations follow from the documented meaning of `WriteSamples`, so they should hold with the sink as it stands, and they pin that meaning down for later changes to its buffer handling.

@@ -1,15 +1,18 @@
 /*
  * Tests BackgroundSink against FailingSink, a target that stores what it is given until a chosen
  * call and then returns "disk full" on that call and every later one. The first test sends pieces
- * either as byte vectors or as samples in lent buffers. It runs over a table of piece counts,
- * buffer counts, failure points and lending patterns. It checks that the target holds exactly the
- * pieces before the failure, in order, and that Finish and any failing call report it. The second
- * test checks that a new sink reuses the buffers of the previous one.
+ * either as byte vectors or as samples in lent buffers, of which it may hand on fewer than it
+ * asked room for. It runs over a table of piece counts, buffer counts, failure points, lending
+ * patterns and numbers of samples held back. It checks that the target holds exactly what was
+ * handed on before the failure, in order, and that Finish and any failing call report it. The
+ * second test checks that a new sink reuses the buffers of the previous one. The third lends one
+ * buffer for pieces of different lengths and checks that only the samples handed on are written.
  */
 #include "export/BackgroundSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
@@ -36,20 +39,25 @@
 };
 
 // Pieces come as bytes (Write, any length) or as samples decoded into a lent buffer
-// (SampleRoom, WriteSamples), mixed: every `lendEvery`-th piece lent, none when 0.
+// (SampleRoom, WriteSamples), mixed: every `lendEvery`-th piece lent, none when 0. The last
+// `heldBack` samples of each lent room are filled but not handed on.
 TEST(BackgroundSink, WritesEveryPieceInOrderAndReportsTheTargetsFirstFailure) {
     struct Case {
-        std::size_t pieces, buffers, failAt, lendEvery;
+        std::size_t pieces, buffers, failAt, lendEvery, heldBack;
     };
-    // Each case reads pieces/buffers/failAt/lendEvery. failAt 99 never fails and failAt 0 fails
-    // from the first piece. {5, 8, 4, …} has more buffers than pieces and fails only on the last
-    // piece.
-    const Case cases[] = {{0, 3, 99, 0},  {1, 1, 99, 0},  {50, 1, 99, 0}, {50, 3, 99, 0}, {50, 3, 0, 0},
-                          {50, 2, 17, 0}, {5, 8, 4, 0},   {1, 1, 99, 1},  {50, 1, 99, 1}, {50, 3, 99, 2},
-                          {50, 3, 0, 1},  {50, 2, 17, 2}, {5, 8, 4, 1}};
+    // Each case reads pieces/buffers/failAt/lendEvery/heldBack. failAt 99 never fails and failAt 0
+    // fails from the first piece. {5, 8, 4, …} has more buffers than pieces and fails only on the
+    // last piece. The smallest lent room, that of piece 0, is 500 samples: heldBack 499 hands on
+    // a single one of them.
+    const Case cases[] = {{0, 3, 99, 0, 0},   {1, 1, 99, 0, 0},    {50, 1, 99, 0, 0},   {50, 3, 99, 0, 0},
+                          {50, 3, 0, 0, 0},   {50, 2, 17, 0, 0},   {5, 8, 4, 0, 0},     {1, 1, 99, 1, 0},
+                          {50, 1, 99, 1, 0},  {50, 3, 99, 2, 0},   {50, 3, 0, 1, 0},    {50, 2, 17, 2, 0},
+                          {5, 8, 4, 1, 0},    {1, 1, 99, 1, 499},  {50, 1, 99, 1, 200}, {50, 3, 99, 2, 499},
+                          {50, 3, 0, 1, 200}, {50, 2, 17, 2, 200}, {5, 8, 4, 1, 1}};
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.pieces) + "/" + std::to_string(c.buffers) + "/" +
-                                 std::to_string(c.failAt) + "/" + std::to_string(c.lendEvery);
+                                 std::to_string(c.failAt) + "/" + std::to_string(c.lendEvery) + "/" +
+                                 std::to_string(c.heldBack);
         FailingSink target(c.failAt);
         std::vector<std::uint8_t> expected;
         Status firstWriteFailure;
@@ -62,6 +70,9 @@
                 if (c.lendEvery != 0 && p % c.lendEvery == 0) {
                     auto room = sink.SampleRoom(500 + p);
                     ASSERT_EQ(room.size(), 500 + p) << name;
+                    // At least one sample of every lent piece is handed on.
+                    ASSERT_LT(c.heldBack, room.size()) << name;
+                    const std::size_t used = room.size() - c.heldBack;
                     // p * 1000 + i is truncated to int16 for large p. The expected bytes are
                     // copied from this same buffer after filling, so the wrap does not matter.
                     for (std::size_t i = 0; i < room.size(); ++i) room[i] = static_cast<std::int16_t>(p * 1000 + i);
@@ -69,9 +80,10 @@
                         const auto* bytes = reinterpret_cast<const std::uint8_t*>(room.data());
                         // Two bytes per sample are taken in host order, before WriteSamples gets
                         // the buffer back.
-                        expected.insert(expected.end(), bytes, bytes + room.size() * 2);
+                        // The samples held back are left out: the target must not see them.
+                        expected.insert(expected.end(), bytes, bytes + used * 2);
                     }
-                    s = sink.WriteSamples(room.size());
+                    s = sink.WriteSamples(used);
                 } else {
                     std::vector<std::uint8_t> piece(1000 + 37 * p);
                     std::iota(piece.begin(), piece.end(), static_cast<std::uint8_t>(p));
@@ -122,5 +134,34 @@
     EXPECT_EQ(target.written.size(), 4u * 2000u);
 }
 
+// One buffer, lent again and again: neither the held-back end of a piece nor what a longer piece
+// left behind in the buffer may reach the target.
+TEST(BackgroundSink, WritesOnlyTheSamplesHandedOnFromAReusedBuffer) {
+    struct Loan {
+        std::size_t room, used;
+        std::uint8_t fill;
+    };
+    // Whole, then three short ones in the same or less room, then whole in more room than before.
+    const Loan loans[] = {
+        {1000, 1000, 0x11}, {1000, 10, 0x22}, {600, 599, 0x33}, {1000, 1, 0x44}, {1200, 1200, 0x55}};
+    FailingSink target(99);
+    std::vector<std::uint8_t> expected;
+    BackgroundSink sink(target, 1);
+    for (const Loan& loan : loans) {
+        const auto room = sink.SampleRoom(loan.room);
+        ASSERT_EQ(room.size(), loan.room);
+        // Both bytes of a sample are `fill`, so the expected bytes hold in either byte order.
+        std::fill(room.begin(), room.end(), static_cast<std::int16_t>(loan.fill * 0x0101));
+        ASSERT_TRUE(sink.WriteSamples(loan.used));
+        expected.insert(expected.end(), loan.used * 2, loan.fill);
+    }
+    // A short piece of bytes, of odd length, follows the longest piece of samples.
+    const std::vector<std::uint8_t> tail(3, 0x66);
+    ASSERT_TRUE(sink.Write(tail));
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(target.written, expected);
+}
+
 }  // namespace
 }  // namespace brenzo::exporting
